Compression and decompression in this file repeat the same zlib bookkeeping. Both loops spell out how the next input and output pieces are handed to the stream, casts included. The code that releases the stream is written out at each exit after a successful init, and inflate_bounded sets over_limit in two places. A new exit could easily miss the release, and a correction to one loop could miss the other. Please state each of these rules once and make the two functions shorter. Results, error texts, limits and consumed counts must stay exactly as they are.

The two functions here do opposite jobs, but much of their code is the same. In each loop I find in_piece computed as the smaller of kPiece and the remaining input, next_in set through a const_cast and a reinterpret_cast, and avail_in narrowed to uInt. The output side does the same with next_out and avail_out. None of this differs in meaning between compressing and decompressing, so it should be written once.

Releasing the stream is the second repetition. deflate_compress calls deflateEnd when the gzip header cannot be set, when the loop fails, and after the loop. inflate_bounded calls inflateEnd for a truncated stream, for any other failure, and after its loop. That makes six calls, and each one is correct only because somebody remembered it. The failure branches also need a local text variable, so that the message is built before the stream is ended.

I also notice that those calls cover only ordinary returns. out.resize and result.bytes.append can throw std::bad_alloc, and in that case control leaves the function without reaching deflateEnd or inflateEnd. That is not the main reason for the work, but it shows that ownership of the stream should be tied to scope and not to each exit.

For ownership I take a std::unique_ptr whose deleter is the matching zlib end function. It is declared directly after the check that the init succeeded, so a failed init still returns without calling the end function, as today. Using decltype(&deflateEnd) and decltype(&inflateEnd) for the deleter type takes the function type from zlib's own declaration, including any calling convention. A small hand-written guard class would also work, but it would need deleted copy operations and a stored function pointer to do what the standard type already does. The only cost is including the memory header.

The order of events on a failure deserves a check. In return err(zlib_text(z, rc, ...)), the text is copied into a std::string and the returned Result is built before the local guard is destroyed. The message is therefore still read from a live stream, and the separate text variable is no longer needed. On success the stream is now released slightly later, after out or result has been moved into the return value. The end functions free zlib's internal state and do not use next_in or next_out, so this order is safe.

For the pieces I add two small helpers, feed and drain, in the anonymous namespace. Each one points the stream at a buffer, limits the size to kPiece and returns the size it handed over. The callers still need that size, because both loops compute progress as the piece minus what zlib left in avail_in or avail_out. The positions stay in the loops, where they are also used for other decisions.

I considered one shared function that runs the whole loop for both directions, and I decide against it. The compressor grows its output string and has to choose between Z_FINISH and Z_NO_FLUSH. The decompressor writes through a fixed buffer, stops at a limit and treats Z_BUF_ERROR with no input left as truncation. A common loop would need a parameter or callback for each of these differences, and it would be harder to read than the two loops are now. Sharing only the identical steps is the better boundary.

The third repetition is over_limit. Today the loop sets it and breaks when result.bytes.size() exceeds limit, and a second test after the loop sets it again, because a stream ending at limit + 1 bytes breaks out at Z_STREAM_END first. Both tests ask the same question about the same string, which does not change between the break and the end of the function. I let the loop break on either condition and assign over_limit once afterwards. The comment about the order of the two tests has to change with this, since the order no longer matters.

The position of that combined break does matter. It must stay before the truncation and failure tests, because today a call that brings the output past the limit ends the loop before its return code is examined for an error. If I moved it below them, a stream that is both over the limit and damaged could turn into a failure. The truncation branch also keeps its fixed string and does not go through zlib_text, which would prefer the stream's own message whenever one is set.

As an example I take a packed stream of 1000 'x' bytes and a limit of 1000. On the first pass the room is 1001 bytes, so avail_out is 1001 both with the present lines and through drain. Once the stream has ended, bytes holds 1000 characters and over_limit is false either way. With a limit of 999 the room is 1000 and the output reaches 1000 bytes, which is more than 999. Today one of the two assignments makes over_limit true, and afterwards the single assignment gives true as well, whichever condition caused the break.

Empty input to inflate_bounded is the other case I check. Today in_piece is 0 and avail_in is 0. With the helper, data.substr(in_pos) is called with in_pos equal to 0, which is valid for an empty view, and feed also returns 0. inflate can make no progress and reports Z_BUF_ERROR while in_pos equals data.size(), so the result is the same failure, "unexpected end of the compressed stream". The substr call is equally safe once all input is consumed, because a start position equal to the size gives an empty view and does not throw.

The existing tests already exercise a limit equal to the text size, a limit one byte short, empty input, a gzip member with its last four bytes cut off and one with a wrong checksum. Those are the cases this refactoring could disturb, and they should pass without changes. A useful addition would compare consumed with the packed size when further bytes follow the stream, since that count depends on the size feed returns. The signatures and the option and result types keep their form, so the self-extracting export and the zip export need no change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 
 namespace kestrane::base {
 
@@ -28,6 +29,24 @@
   return std::string(fallback);
 }
 
+// Points the stream's input at the start of `rest` and returns how many bytes were handed over, at
+// most kPiece. After the zlib call, that size less z.avail_in is what zlib consumed.
+std::size_t feed(z_stream& z, std::string_view rest) {
+  const std::size_t piece = std::min(kPiece, rest.size());
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(rest.data()));
+  z.avail_in = static_cast<uInt>(piece);
+  return piece;
+}
+
+// Points the stream's output at `out`, which has `room` bytes free, and returns how many of them
+// zlib may fill, at most kPiece. After the zlib call, that size less z.avail_out is what it produced.
+std::size_t drain(z_stream& z, char* out, std::size_t room) {
+  const std::size_t piece = std::min(kPiece, room);
+  z.next_out = reinterpret_cast<Bytef*>(out);
+  z.avail_out = static_cast<uInt>(piece);
+  return piece;
+}
+
 }  // namespace
 
 Result<std::string, std::string> deflate_compress(std::string_view data, const DeflateOptions& options) {
@@ -37,15 +56,13 @@
   const int bits = options.container == DeflateContainer::gzip ? options.window_bits + 16 : -options.window_bits;
   int rc = deflateInit2(&z, options.level, Z_DEFLATED, bits, options.memory_level, Z_DEFAULT_STRATEGY);
   if (rc != Z_OK) return err(zlib_text(z, rc, "compressor could not be initialised"));
+  // Releases the stream on every way out from here on, after any error text has been copied.
+  const std::unique_ptr<z_stream, decltype(&deflateEnd)> guard(&z, &deflateEnd);
   gz_header header{};
   if (options.container == DeflateContainer::gzip) {
     header.os = options.gzip_os;
     rc = deflateSetHeader(&z, &header);
-    if (rc != Z_OK) {
-      std::string text = zlib_text(z, rc, "gzip header could not be set");
-      deflateEnd(&z);
-      return err(std::move(text));
-    }
+    if (rc != Z_OK) return err(zlib_text(z, rc, "gzip header could not be set"));
   }
   std::string out;
   // deflateBound holds for a single call; the pieces below keep within it as well.
@@ -53,13 +70,9 @@
   std::size_t in_pos = 0;
   std::size_t out_pos = 0;
   while (true) {
-    const std::size_t in_piece = std::min(kPiece, data.size() - in_pos);
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + in_pos));
-    z.avail_in = static_cast<uInt>(in_piece);
+    const std::size_t in_piece = feed(z, data.substr(in_pos));
     if (out.size() - out_pos < 64) out.resize(out.size() * 2);
-    const std::size_t out_piece = std::min(kPiece, out.size() - out_pos);
-    z.next_out = reinterpret_cast<Bytef*>(out.data() + out_pos);
-    z.avail_out = static_cast<uInt>(out_piece);
+    const std::size_t out_piece = drain(z, out.data() + out_pos, out.size() - out_pos);
     // Only the call that receives the end of the input passes Z_FINISH, and with empty input the
     // first call is already the last. Once the input is used up, the loop keeps calling with
     // Z_FINISH until zlib reports Z_STREAM_END.
@@ -69,13 +82,8 @@
     out_pos += out_piece - z.avail_out;
     if (rc == Z_STREAM_END) break;
     // Z_BUF_ERROR only means this call could make no progress, so the loop carries on.
-    if (rc != Z_OK && rc != Z_BUF_ERROR) {
-      std::string text = zlib_text(z, rc, "compression failed");
-      deflateEnd(&z);
-      return err(std::move(text));
-    }
+    if (rc != Z_OK && rc != Z_BUF_ERROR) return err(zlib_text(z, rc, "compression failed"));
   }
-  deflateEnd(&z);
   out.resize(out_pos);
   return out;
 }
@@ -85,6 +93,8 @@
   z_stream z{};
   int rc = inflateInit2(&z, container == DeflateContainer::gzip ? 15 + 16 : -15);
   if (rc != Z_OK) return err(zlib_text(z, rc, "decompressor could not be initialised"));
+  // Releases the stream on every way out from here on, after any error text has been copied.
+  const std::unique_ptr<z_stream, decltype(&inflateEnd)> guard(&z, &inflateEnd);
   InflateResult result;
   // One byte past the limit is let through so that exceeding it can be seen. At the largest 64-bit
   // limit there is no room for that extra byte, so the cap stays equal to the limit. With a limit
@@ -93,37 +103,23 @@
   std::size_t in_pos = 0;
   char buffer[64 * 1024];
   while (true) {
-    const std::size_t in_piece = std::min(kPiece, data.size() - in_pos);
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + in_pos));
-    z.avail_in = static_cast<uInt>(in_piece);
-    const std::uint64_t room = cap - result.bytes.size();
-    const std::size_t out_piece = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof buffer, room));
-    z.next_out = reinterpret_cast<Bytef*>(buffer);
-    z.avail_out = static_cast<uInt>(out_piece);
+    const std::size_t in_piece = feed(z, data.substr(in_pos));
+    const std::uint64_t room = std::min<std::uint64_t>(sizeof buffer, cap - result.bytes.size());
+    const std::size_t out_piece = drain(z, buffer, static_cast<std::size_t>(room));
     rc = inflate(&z, Z_NO_FLUSH);
     in_pos += in_piece - z.avail_in;
     result.bytes.append(buffer, out_piece - z.avail_out);
-    // A stream that ends at exactly limit + 1 bytes leaves the loop here, before the limit check;
-    // the check after the loop then marks it over the limit.
-    if (rc == Z_STREAM_END) break;
-    if (result.bytes.size() > limit) {
-      result.over_limit = true;
-      break;
-    }
+    // Going over the limit ends the loop before the code is looked at for a failure. Whether the
+    // limit was exceeded is decided once, after the loop, also for a stream that ended just past it.
+    if (rc == Z_STREAM_END || result.bytes.size() > limit) break;
     // No progress with all input handed over means the stream stopped before its end. This also
     // covers empty input.
     if (rc == Z_BUF_ERROR && in_pos == data.size()) {
-      inflateEnd(&z);
       return err(std::string("unexpected end of the compressed stream"));
     }
-    if (rc != Z_OK && rc != Z_BUF_ERROR) {
-      std::string text = zlib_text(z, rc, "decompression failed");
-      inflateEnd(&z);
-      return err(std::move(text));
-    }
+    if (rc != Z_OK && rc != Z_BUF_ERROR) return err(zlib_text(z, rc, "decompression failed"));
   }
-  inflateEnd(&z);
-  if (result.bytes.size() > limit) result.over_limit = true;
+  result.over_limit = result.bytes.size() > limit;
   result.consumed = in_pos;
   return result;
 }
